The small result windows, such as Regression Slope and Test of Normality, show figures that people want to put into a report, but the text cannot be copied with the keyboard and has no copy menu. Let the standard Copy keys put the shown text on the clipboard as plain lines, or just the selected part if there is one, and let the standard Select All keys select the text. A selection should stand out clearly, and a tooltip on the text should mention copying. Right-click must still lead to the window's help menu, and size and placement must stay the same.

QuickTextWindow shows computed results, and its constructor closes the usual ways of getting them out. TextRichEdit has the focus policy Qt::NoFocus, so key presses do not go to it, and its context menu policy is Qt::NoContextMenu, so the edit's own menu with a Copy entry does not open. The constructor connects the Close button and ends there, without any key binding for copying. A user who wants a slope or a test statistic in a report has to retype it.

Both settings look deliberate. The comment beside the context menu policy says that a right-click should reach the window's help pop-up menu, and a text that never takes the focus suits a small window that is read and closed. Giving the edit the focus would make its built-in Ctrl+C work, but the focus behaviour of the dialog would change. Restoring the edit's own menu would take the right-click away from the help. I leave both settings as they are and bind the keys to the window instead.

A QAction added to the dialog does this. Its default shortcut context is the window, so the keys work whichever control inside has the focus. I use setShortcuts with QKeySequence::Copy and QKeySequence::SelectAll rather than spelling out Ctrl+C, because the standard keys follow the platform and can include alternatives such as Ctrl+Insert. The two actions need no new member in the class: they are children of the dialog, and the copying needs only TextRichEdit, which is already a member. The header therefore stays as it is.

The next question is where the copied text comes from. ShowText receives a string with its own conventions: a "~" stands for a thin spacer line, and the character 127 joins the fields. Copying that string would put markup into the user's report, and translating it would repeat what FillQuickSummary already does. I take the text from the filled edit instead. The clipboard then follows what is on the screen, even if the filling routine later changes how it treats the markup.

QTextCursor::selectedText separates paragraphs with U+2029 and line breaks inside a paragraph with U+2028, and other programs do not reliably treat either as a line end. I turn both into one separator, split there and join the lines with a newline. Non-breaking spaces become ordinary blanks, because they look the same on the screen but can upset a number pasted into a spreadsheet or a search.

The spacer lines need some care. According to the description of FillQuickSummary, a "~" is written as a line of one blank at a third of the text size. On the clipboard the small size is lost, and the blank would remain as an invisible character. Dropping the blanks at the end of each line turns a spacer into an empty line, which still separates the groups. Empty lines at the very end are left out too. Blanks at the start or inside a line are kept, since they may well line up columns.

As an example, suppose the edit shows three paragraphs: "Slope", a single blank, and "b = 0.12" followed by two blanks. At present, pressing Ctrl+C in the window leaves the clipboard as it was, because nothing in the constructor handles the key. With the change and no selection, the clipboard receives "Slope", an empty line and "b = 0.12", joined by two newlines, with no blank after the last figure. If only "0.12" is selected, the clipboard receives exactly "0.12".

The rule that no selection means the whole text suits a window this small, where most people want all of it. It works on a copy of the edit's cursor, so copying everything does not leave the text highlighted. If the result is empty, because the edit has no text or because just a spacer line is selected, the clipboard is left alone. Wiping what the user had copied earlier would be worse than doing nothing.

Since the selection now decides what is copied, it has to be easy to see. An edit without the focus paints its selection in the inactive colour group, which on some platforms is a pale grey that is hard to make out against a scheme's background. ShowText therefore copies the active Highlight and HighlightedText brushes into the inactive group. I do this after FillQuickSummary, because that routine probably sets the background of the edit and could replace the palette. Other palette roles are not touched, so the scheme's own colours should be unaffected.

Keys without a menu entry are hard to discover, and the right-click is already taken by the help. A tooltip on the text is the least intrusive hint, as it takes no room in the fixed-size window. It builds the key name from QKeySequence in native form, so that it matches the platform. A Copy button in LowerPanel would be more visible, but Close is centred there, and the panel would need a new arrangement in every window derived from this class.

I considered offering HTML beside the plain text. The fonts and colours belong to the screen scheme, however, and a coloured background pasted into a report is rarely wanted. Plain lines are also what a spreadsheet or an editor takes most easily. The regression and normality windows call ShowText and SizeToText exactly as before, and neither the sizing nor the placing is involved.

A test should fill a window, trigger the copy action and compare the clipboard with the expected lines, including an empty line for a "~" spacer and no blanks at line ends. A second case selects part of one line and expects just that part. A third puts a known text on the clipboard, copies from a window that has no text, and expects the known text to survive. It is also worth checking that Select All followed by Copy gives the same result as Copy without a selection, and that the context menu policy is still Qt::NoContextMenu.

@@ -2,21 +2,74 @@
  * Shows given text lines in a small fixed-size dialog that borrows the look and the filling
  * routine of the quick summary. The scheme is copied at construction and used for both the text
  * and the measuring. Filling, sizing and placing are separate calls left to the caller; the
- * placing is repeated when the window is shown.
+ * placing is repeated when the window is shown. The text never takes the focus and has no menu of
+ * its own, so the standard keys for copying and for selecting all are bound to the window; what
+ * they copy is read back from the filled edit as plain lines.
  */
 #include "summaries/gui/QuickTextWindow.h"
 
 #include "settings/gui/DesignerSupport.h"
 #include "summaries/gui/QELQuickSumForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The text of a cursor's selection as plain lines. Blanks at the end of a line are dropped, which
+// makes a spacer line an empty one; empty lines at the end of the text are left out.
+QString PlainLines(QString text)
+{
+    // A selection has U+2029 between paragraphs and U+2028 for a line break within one.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QStringList lines = text.split(QChar(QChar::ParagraphSeparator));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar(u'\n'));
+}
+
+// Copies the selected part of the shown text, or all of it without a selection. The clipboard
+// keeps its content when there is nothing to copy.
+void CopyShownText(const QTextEdit* edit)
+{
+    // A copy of the edit's cursor: selecting with it does not mark the text on the screen.
+    QTextCursor c = edit->textCursor();
+    if (!c.hasSelection())
+        c.select(QTextCursor::Document);
+    const QString lines = PlainLines(c.selectedText());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
+// An action without button or menu entry, reached by its keys whatever control has the focus.
+QAction* AddKeyAction(QWidget* window, const QString& name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // An empty function object would throw when called, so its absence is tested and the default
 // scheme filled in instead.
@@ -56,6 +109,9 @@
     TextRichEdit->viewport()->setCursor(Qt::ArrowCursor);
     // A right-click on the text reaches the window's help pop-up menu, not the text's own menu.
     TextRichEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Without a menu entry the tip is what tells of the copying.
+    TextRichEdit->setToolTip(QStringLiteral("%1 copies the text or the selected part of it")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     TextScrollBox->setWidget(TextRichEdit);
     outer->addWidget(TextScrollBox, 1);
     LowerPanel = new QWidget(this);
@@ -68,12 +124,22 @@
     outer->addWidget(LowerPanel);
     // Close ends in reject, as Esc does in a QDialog, so both give the same result.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copyAction = AddKeyAction(this, QStringLiteral("CopyAction"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyShownText(TextRichEdit); });
+    auto* selectAllAction = AddKeyAction(this, QStringLiteral("SelectAllAction"), QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, TextRichEdit, &QTextEdit::selectAll);
 }
 
 void QuickTextWindow::ShowText(const QString& text)
 {
     TextScrollBox->verticalScrollBar()->setValue(0);
     FillQuickSummary(TextRichEdit, text, FScheme);
+    // An edit without the focus paints its selection in the inactive colours, which can be faint.
+    // They are set after the filling, which may change the palette itself.
+    QPalette p = TextRichEdit->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+    TextRichEdit->setPalette(p);
     TextRichEdit->viewport()->update();
 }
 
